When a chained unit is present, each Open of the platform socket writes the link registers of the chained unit's controller and of the first unit, with a fixed 500 ms wait between them, even if both links are still up from an earlier open. Reopening then costs half a second and rewrites a state the hardware already has. Open should leave a chained link alone, without writing or waiting, when both registers already report it up. If either reports otherwise or cannot be read, the full power-up must run in its present order. Preparing the demonstration chassis must behave as it does now.

PrepareOtherChassis handles the chassis with a chained unit. It asks the platform for its address count, enumerates the addresses and looks at the last one. If that address is {1, 0, 1, kUnitSlot}, it writes 3 to register 0 of the controller at (1, 0, 1, kControllerSlot), sleeps 500 ms on clock_, and writes 3 to register 0 of the unit at (1, 0, 0, kUnitSlot). It never reads either register first, so a link that is already up gets the same treatment as one that is down.

PrepareDemonstrationChassis already does better. It reads register 0 of the unit at (card, link, 1, kUnitSlot), tests bit 0, and skips the enabling write when the bit is set. If the read raises a _com_error, the interface counts as off and both writes are made. So there is an established rule for asking first and for what an unanswered question means, and the chained case simply does not follow it.

The need shows most clearly on a second open. Suppose the enumeration ends with the chained unit and register 0 reads 3 at both the controller and the first unit. Under the present lines, both registers are written with 3 again and the caller waits 500 ms. Under the new lines, both reads satisfy the mask, the function returns, and there is neither a write nor a sleep.

The first open should stay as it is. If the controller's register reads 0, then 0 & 3 is 0, which is not 3, so the link is not up. The controller is written, the clock sleeps 500 ms and the unit is written, exactly in today's order. The one difference is that a read comes before the first write.

The mixed state deserves some thought. If the controller reads 3 and the first unit reads 0, I could skip the controller's write and the pause and write only the unit. I decide against that, because a reading of 3 does not say how long ago the controller came up, and the pause exists to put time between the two writes. Running the whole sequence costs half a second in a rare state and keeps the only ordering that the code vouches for today.

For the comparison I use the mask 3 and require both bits, rather than requiring the byte to equal 3. The demonstration chassis already treats the register as bits: 0x03 is on and 0x02 is off, judged by bit 0 alone. For the chain, 0x02 gives 0x02 & 3 = 2, which counts as not up, while a value such as 0x07 counts as up because both bits are set. Whether other bits ever appear in this register on a chained unit still has to be checked on hardware, but the mask makes the answer independent of them.

An unreadable register must not fail the open by itself. Today no read happens here, so a component that refuses reads but accepts writes can still be opened, and I want to keep that. The read therefore catches _com_error and answers false, which leads to the full sequence. If the module is really missing, the write that follows raises its error as it does now.

That makes the question the same for both chassis: are these bits set in register 0 at this address, with no answer counting as no? I put it into one file-local function, HasStateBits, which takes an address and a mask. The demonstration chassis passes 0x01 and the chain passes kLinkUp. The alternative is to copy the try block a second time into PrepareOtherChassis, and then the two copies of the rule for an unreadable register could drift apart.

The platform is created inside the try block of HasStateBits, because that is where the demonstration code creates it today. A failure to create the component while asking thus still counts as off, and the writes that follow meet the failure themselves. Creating the platform outside would make the question throw in a case where it currently does not.

WriteAt and the reading code also share the steps that go from a location to an IDorvikRegisters pointer, including the E_POINTER error for a missing module or a missing interface. RegistersAt takes these over. It receives the platform by reference instead of creating one, so the caller still holds its platform while it uses the registers. If RegistersAt created and released the platform itself, the registers would be used after that reference is gone, and I do not want to depend on the component tolerating that.

The enumeration moves into HasChainedUnit, so that PrepareOtherChassis reads as three steps: is there a chain, is it up already, and if not, bring it up. The bounds handling moves with it unchanged. With room for 2 addresses and a reported count of 3, the count is held to 2 and addresses[1] is compared. A count of 0 or 1 from GetCount still ends the matter before any enumeration. The three addresses become named constants, because the state check and the writes must refer to the same places, and repeating the literals would invite a mismatch.

Since WriteAt is a member declared with four separate address bytes, I keep its signature and unpack a ScanAddress in a small local lambda. The platform created at the start of PrepareOtherChassis stays in scope through the checks and writes, as it does now. The register number stays a plain 0, as in the existing calls; the component's header lists register 0 as the link state, which fits the use here.

One assumption deserves mention: a chained unit that has lost power probably no longer reads 3 at both ends. If a unit kept reporting 3 with its link down, Open would now skip a power-up that it makes today. Requiring both the controller and the first unit to report the link up lowers that risk, and the receiver's own SetLinkState in Open is separate from this chassis preparation. It is still worth confirming on a real chain.

A test should pin down the four cases with a manual clock. With both registers at 3, Open finishes with no sleeper and no writes to the two chain addresses. With either register at 0, the controller is written, the clock must advance by 500 ms, and only then is the unit written. With a register that fails to read, the sequence is the same. For the demonstration chassis, 0x03 should still skip the enabling write and 0x02 should still cause it, while the write of 0x80 to register 14 follows in both cases.

@@ -5,6 +5,10 @@
  * ReceiveThunk to ReceiveEntry, where the enabled flag decides their fate. Without a receiver,
  * Send releases its packet and returns 0. Close stops the receiver before it lets the platform and
  * COM go.
+ *
+ * Preparing a chassis asks register 0 first what is on already. A chained link that is still up is
+ * left alone, which spares a further open the writes and the pause between them. A register that
+ * cannot be read counts as off.
  */
 #include "instruments/transport/link/qo_socket_dorvik.h"
 
@@ -19,6 +23,54 @@
 
 // The added context lets the component be activated on another computer as well.
 constexpr DWORD kSocketContexts = kDorvikAccessContexts | CLSCTX_REMOTE_SERVER;
+
+// The chained unit, its controller, and the first unit that it is chained to.
+constexpr Dorvik::ScanAddress kChainedUnit{1, 0, 1, Dorvik::kUnitSlot};
+constexpr Dorvik::ScanAddress kChainedController{1, 0, 1, Dorvik::kControllerSlot};
+constexpr Dorvik::ScanAddress kFirstUnit{1, 0, 0, Dorvik::kUnitSlot};
+
+// Written to register 0 to bring a chained link up; the link is up when both bits read as set.
+constexpr BYTE kLinkUp = 3;
+
+// The registers at an address. A missing module and one without the register interface both give a
+// null pointer here and are thrown as a _com_error. The caller holds the platform for as long as
+// it uses the registers.
+CComPtr<Dorvik::IDorvikRegisters> RegistersAt(Dorvik::IDorvikPlatform& platform, Dorvik::ScanAddress address) {
+    const CComPtr<Dorvik::IDorvikModule> module =
+        FindDorvikModule(platform, address.card, address.link, address.unit, address.slot);
+    CComPtr<Dorvik::IDorvikRegisters> registers;
+    if (module) module.QueryInterface(&registers);
+    if (!registers) _com_issue_errorex(E_POINTER, nullptr, Dorvik::IDorvikRegisters::iid);
+    return registers;
+}
+
+// Whether register 0 at an address has all of `bits` set. A COM error on the way, a missing module
+// included, means that the state is not known and gives false, so that the caller makes its writes.
+bool HasStateBits(Dorvik::ScanAddress address, BYTE bits) {
+    try {
+        const CComPtr<Dorvik::IDorvikPlatform> platform = CreateDorvikPlatform(kSocketContexts);
+        const CComPtr<Dorvik::IDorvikRegisters> registers = RegistersAt(*platform, address);
+        BYTE value = 0;
+        CheckDorvik(registers->ReadRegister(0, &value, 1), Dorvik::IDorvikRegisters::iid);
+        return (value & bits) == bits;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+// Whether the platform's last address is the chained unit.
+bool HasChainedUnit(Dorvik::IDorvikPlatform& platform) {
+    ULONG count = 0;
+    CheckDorvik(platform.GetCount(&count), Dorvik::IDorvikPlatform::iid);
+    if (count <= 1) return false;
+    std::vector<Dorvik::ScanAddress> addresses(count);
+    CheckDorvik(platform.EnumerateAddresses(addresses.data(), &count), Dorvik::IDorvikPlatform::iid);
+    // The second call may change the count, so it is held to the vector's size before it serves as
+    // an index. With room for 2 and 3 reported, it stays 2 and the test below looks at
+    // addresses[1], the last entry.
+    count = std::min<ULONG>(count, static_cast<ULONG>(addresses.size()));
+    return count > 0 && addresses[count - 1] == kChainedUnit;
+}
 
 std::uint8_t ReceiveThunk(void* context, std::uint8_t* data, std::uint32_t length) {
     return static_cast<CQoSocket*>(context)->ReceiveEntry(data, length);
@@ -55,12 +107,8 @@
 void CQoSocketDorvik::WriteAt(BYTE card, BYTE link, BYTE unit, BYTE slot, ULONG reg, const BYTE* bytes,
                               ULONG count) {
     const CComPtr<Dorvik::IDorvikPlatform> platform = CreateDorvikPlatform(kSocketContexts);
-    const CComPtr<Dorvik::IDorvikModule> module = FindDorvikModule(*platform, card, link, unit, slot);
-    CComPtr<Dorvik::IDorvikRegisters> registers;
-    if (module) module.QueryInterface(&registers);
-    // A missing module and one without the register interface both arrive here with a null pointer
-    // and are thrown as a _com_error, which Open turns into false.
-    if (!registers) _com_issue_errorex(E_POINTER, nullptr, Dorvik::IDorvikRegisters::iid);
+    // Registers that are not there are thrown as a _com_error, which Open turns into false.
+    const CComPtr<Dorvik::IDorvikRegisters> registers = RegistersAt(*platform, {card, link, unit, slot});
     CheckDorvik(registers->WriteRegister(reg, bytes, count), Dorvik::IDorvikRegisters::iid);
 }
 
@@ -69,20 +117,8 @@
 void CQoSocketDorvik::PrepareDemonstrationChassis() {
     const BYTE card = location_[0];
     const BYTE link = location_[1];
-    bool on = false;
-    try {
-        const CComPtr<Dorvik::IDorvikPlatform> platform = CreateDorvikPlatform(kSocketContexts);
-        const CComPtr<Dorvik::IDorvikModule> unit = FindDorvikModule(*platform, card, link, 1, Dorvik::kUnitSlot);
-        CComPtr<Dorvik::IDorvikRegisters> registers;
-        if (unit) unit.QueryInterface(&registers);
-        if (!registers) _com_issue_errorex(E_POINTER, nullptr, Dorvik::IDorvikRegisters::iid);
-        BYTE value = 0;
-        CheckDorvik(registers->ReadRegister(0, &value, 1), Dorvik::IDorvikRegisters::iid);
-        // Only bit 0 counts: 0x03 reads as on, 0x02 as off.
-        on = (value & 0x01) != 0;
-    } catch (const _com_error&) {
-        on = false;  // not known: both writes are made
-    }
+    // Only bit 0 counts: 0x03 reads as on, 0x02 as off. When it is not known, both writes are made.
+    const bool on = HasStateBits({card, link, 1, Dorvik::kUnitSlot}, 0x01);
     static constexpr BYTE kEnable[] = {0x00, 0x01};
     static constexpr BYTE kHostMode = 0x80;
     // Skipped when the interface is already on; the write to register 14 follows in either case.
@@ -91,25 +127,21 @@
     WriteAt(card, link, 0, Dorvik::kUnitSlot, 14, &kHostMode, 1);
 }
 
-// A chained unit behind the first powers its link up.
+// A chained unit behind the first powers its link up, unless the link is up already.
 void CQoSocketDorvik::PrepareOtherChassis() {
     const CComPtr<Dorvik::IDorvikPlatform> platform = CreateDorvikPlatform(kSocketContexts);
-    ULONG count = 0;
-    CheckDorvik(platform->GetCount(&count), Dorvik::IDorvikPlatform::iid);
-    if (count <= 1) return;
-    std::vector<Dorvik::ScanAddress> addresses(count);
-    CheckDorvik(platform->EnumerateAddresses(addresses.data(), &count), Dorvik::IDorvikPlatform::iid);
-    // The second call may change the count, so it is held to the vector's size before it serves as
-    // an index. With room for 2 and 3 reported, it stays 2 and the test below looks at
-    // addresses[1], the last entry.
-    count = std::min<ULONG>(count, static_cast<ULONG>(addresses.size()));
-    if (count == 0 || !(addresses[count - 1] == Dorvik::ScanAddress{1, 0, 1, Dorvik::kUnitSlot})) return;
-    static constexpr BYTE kOn = 3;
-    WriteAt(1, 0, 1, Dorvik::kControllerSlot, 0, &kOn, 1);
+    if (!HasChainedUnit(*platform)) return;
+    // Both ends must report the link up. With only one of them up, the whole sequence runs, since
+    // nothing tells how long ago that end was switched on.
+    if (HasStateBits(kChainedController, kLinkUp) && HasStateBits(kFirstUnit, kLinkUp)) return;
+    const auto power_up = [this](Dorvik::ScanAddress address) {
+        WriteAt(address.card, address.link, address.unit, address.slot, 0, &kLinkUp, 1);
+    };
+    power_up(kChainedController);
     // The pause separates the controller's write from the unit's and runs on the clock given at
     // construction.
     clock_->Sleep(500);
-    WriteAt(1, 0, 0, Dorvik::kUnitSlot, 0, &kOn, 1);
+    power_up(kFirstUnit);
 }
 
 void CQoSocketDorvik::PrepareChassis() {
